An open day in the ten-day list can show details for its day only, although each forecast also carries a night half. Setting numberOfExpandedRows to 2 already makes room for a second row, but that row is filled with an unrelated day, which then appears again further down. When two rows are expanded, the second should be a detail row for the open day's night. Any further expanded row should be a detail row without data, not a stray day. Lists with a single expanded row must look as they do now.

The data source takes two numbers from TenDayView, expandedRowIndex and numberOfExpandedRows, and the comment at the top says that the row count and the cell lookup both read them. The cell lookup does not treat them consistently, though. It decides that a row is a detail only when row == expandedRowIndex + 1, while the day branch moves rows back by the full numberOfExpandedRows. So the shift supports an expanded block of any size, but only the first row of the block gets a TenDayDetailCell.

With expandedRowIndex 2 and numberOfExpandedRows 2, row 3 is the detail of day 2. Row 4 fails the equality test and reaches the day branch, where 4 > 4 is false, so index stays 4 and the row shows day 4. Row 5 is shifted by two and shows day 3, and row 6 shows day 4 a second time. The list is out of order and has a duplicate. In the new code row 4 becomes a detail row for the night of day 2, while rows 5 and 6 still show days 3 and 4. With numberOfExpandedRows 1, row 3 is still the detail and row 4 still maps to day 3, as before.

The night is the natural content for the second row. NRVDailyForecast has a nightForecast() beside its dayForecast(), and TenDayDetailCell takes a whole NRVDailyForecast, not a half. Since numberOfExpandedRows already expresses how many rows the block has, I use it as the switch and need no new member. A view that wants the night sets it to 2, and one that sets it to 1 gets what it gets today.

The detail cell has no parameter for choosing a half. It probably picks one much as TenDayCell::shownDayPart does, which uses the day except for a first day that shows tonight. I therefore build a separate NRVDailyForecast that holds the night in both halves, so the choice made inside the cell does not matter. Changing the halves of the stored record is not an option, because the location and its other holders share it. I copy the key, date, temperatures and precipitation type through the setters, because the cell needs the date for its sun times and I don't want to assume that the class can be copied directly.

There are a few edge cases. A day without a night half gives null, which the comment on the day lambda says the cells accept as a day without data; a third or later expanded row gets null as well. If numberOfExpandedRows is 0 while a day is open, the present equality test still makes the first row beneath it a detail, so I keep that case explicitly and do not rely on the range check alone. For a first day that is already showing tonight, both detail rows probably show the night. I accept that, because the second row then still means the same thing for every day.

To make the condition readable I compute the row's offset from the open day once, and use 0 when the fine grid is off or no day is open. The same offset then selects the forecast. The index calculation for day rows is already right for larger blocks and needs no change, but its comment describes only a single detail, so it has to cover both sizes. The opening comment needs the same correction. TenDayView chooses the row heights and the value of numberOfExpandedRows, so whether it gives a second detail row the right height still has to be checked before it starts using 2.

A test should open day 2 with two expanded rows and pin down that rows 3 and 4 are TenDayDetailCell objects, that row 4 shows the night's condition text, and that row 5 is day 3. It should also cover a day without a night half, which must still give a detail cell, and confirm that the stored forecast keeps its own day half afterwards. Repeating the row checks with numberOfExpandedRows 1 guards the existing layout.

@@ -1,5 +1,6 @@
 /*
- * Turns table rows into days and back while one day may have a detail row under it. The row count
+ * Turns table rows into days and back while one day may have detail rows under it: one for the day
+ * and, when numberOfExpandedRows is 2 or more, a second one for its night. The row count
  * and the cell lookup both read expandedRowIndex and numberOfExpandedRows, so TenDayView must
  * change the two together and before the table asks again. With the fine grid off both are ignored
  * and rows equal days.
@@ -12,6 +13,39 @@
 #include "app/screens/weather/TenDayDetailCell.h"
 #include "app/services/NRVSettingsService.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The detail rows that have something to show, counted from the open day's own row.
+constexpr int kDayDetailRow = 1;
+constexpr int kNightDetailRow = 2;
+
+// A new record with the night in both halves, so that a detail cell shows the night whichever half
+// it picks. The stored day is shared and stays as it is. Null for a day without a night half.
+std::shared_ptr<NRVDailyForecast> nightOfDay(const std::shared_ptr<NRVDailyForecast>& day)
+{
+    if (!day || !day->nightForecast())
+        return nullptr;
+    auto night = std::make_shared<NRVDailyForecast>();
+    night->setKey(day->key());
+    night->setDate(day->date());
+    night->setHighTemperature(day->highTemperature());
+    night->setLowTemperature(day->lowTemperature());
+    night->setPrecipitationType(day->precipitationType());
+    night->setDayForecast(day->nightForecast());
+    night->setNightForecast(day->nightForecast());
+    return night;
+}
+
+// Null for a row past the night's, which is then a detail without data.
+std::shared_ptr<NRVDailyForecast> forecastForDetailRow(const std::shared_ptr<NRVDailyForecast>& day, int detailRow)
+{
+    if (detailRow == kDayDetailRow)
+        return day;
+    return detailRow == kNightDetailRow ? nightOfDay(day) : nullptr;
+}
+
+} // namespace
 
 int TenDayDataSource::tableViewNumberOfRowsInSection(platform::TableView&, int)
 {
@@ -35,15 +69,20 @@
     };
     std::shared_ptr<platform::TableViewCell> cell;
     bool fineGrid = NRVSettingsService::sharedInstance()->isFineGridEnabled();
-    if (fineGrid && expandedRowIndex >= 0 && row == expandedRowIndex + 1) {
+    // How far the row lies below the open day; 0 when no day is open.
+    int detailRow = fineGrid && expandedRowIndex >= 0 ? row - expandedRowIndex : 0;
+    // The first row under an open day is a detail even while numberOfExpandedRows is 0.
+    if (detailRow == kDayDetailRow || (detailRow > kDayDetailRow && detailRow <= numberOfExpandedRows)) {
         if (auto detail = NRVTableViewCell::cellFromTableView<TenDayDetailCell>(nullptr)) {
             auto zone = location ? location->localTimeZone() : platform::TimeZone::device();
-            detail->setDataTimeZoneForRowWithLocation(day(expandedRowIndex), zone, row, location);
+            detail->setDataTimeZoneForRowWithLocation(
+                forecastForDetailRow(day(expandedRowIndex), detailRow), zone, row, location);
             cell = detail;
         }
     } else {
-        // Rows below the detail move back by its size. With day 2 open, row 3 is the detail and
-        // row 5 shows day 4; rows 0 to 2 keep their own index.
+        // Rows below the details move back by their number. With day 2 open and one detail, row 3 is
+        // the detail and row 5 shows day 4; with two, rows 3 and 4 are details and row 5 shows
+        // day 3. Rows 0 to 2 keep their own index.
         int index = fineGrid && expandedRowIndex >= 0 && row > expandedRowIndex + numberOfExpandedRows
             ? row - numberOfExpandedRows
             : row;
